On a system where /proc is not mounted, as in a bare chroot, a save on Linux fails although the folder is writable. The new file is created without a name, its content is written, and only then does it turn out that the file cannot be given a name. Saving should work there too. The file should stay unnamed until its content is whole where the process is still able to name it later. Otherwise it should have a name from the start, as on file systems without unnamed files. Where /proc is available, saves should behave as they do now.

Create opens the folder with O_TMPFILE and returns as soon as that open succeeds. It treats a successful open as proof that the unnamed file will be usable, and falls back to CreateNamed only when NoUnnamedFiles accepts the error of the open. But making an unnamed file and naming it afterwards are two separate abilities, and Create tests only the first.

GiveName depends on the second ability. It builds the path /proc/self/fd/N for the descriptor and passes it to linkat with AT_SYMLINK_FOLLOW. Without a mounted /proc that path does not resolve, so linkat fails with ENOENT. Since ENOENT is not EEXIST, the loop breaks on its first attempt and ThrowErrno reports a write error. The journal and the replace both call Create and later GiveName, so both can run into this.

Take an unprivileged process without /proc, where the open returns descriptor 5. Today Create returns descriptor 5 with an empty path. GiveName then tries to link /proc/self/fd/5, gets ENOENT and throws. The message speaks of a missing file, although the folder is there and writable, so it also points the user in the wrong direction.

The kernel has a second way to name an open file: linkat with the descriptor, an empty source path and AT_EMPTY_PATH. It needs no /proc, but it generally requires the CAP_DAC_READ_SEARCH capability, and without that it fails with ENOENT as well. It therefore helps a process running as root, but it cannot be the whole answer. I use it as the second attempt and keep the /proc route first, so a system with /proc still names its files through the same call as today.

For the remaining case, Create has to know early that the file can never be named. Falling back inside GiveName would be too late: the content is probably written by then, so I would have to copy it into a named file, along with whatever mode, owner and attributes the caller has set. Deciding in Create, while the file is still empty, lets me drop it and call CreateNamed, and callers already have to cope with a NewFile whose path is set.

A plain check that /proc/self/fd/N exists would be simpler, but it says nothing about the AT_EMPTY_PATH route. I would rather ask the question with the same call that GiveName will make. The source of a linkat is resolved before its target is examined, so linking the file to a path that always exists gives EEXIST exactly when the source could be reached. Any other error means that this process cannot refer to the file for linking.

The target of that trial must be a path at which a link can never appear. The folder itself is tempting, but if another process removed it between the open and the trial, the link could succeed and leave a stray file under the folder's name. The root directory has no such race, because "/" is never a name that can be created. The trial therefore leaves nothing behind, whatever its outcome.

Both uses go through one helper, LinkOpenFile, which returns 0 or the error number. It moves on to AT_EMPTY_PATH only after ENOENT. After any other error, such as ENOSPC or EACCES, the first result is the informative one, and a second attempt could hide it behind an ENOENT that only reflects the missing capability. If the target folder has vanished, both attempts give ENOENT, so the reported error is the same as today.

With the new code, the unprivileged process without /proc gets ENOENT from both attempts of the trial. Create closes descriptor 5 and calls CreateNamed, so with the prefix ".app.conf.syscfg-tmp-" the file has a name such as ".app.conf.syscfg-tmp-a1B2c3" from the beginning. GiveName sees that the path is not empty and returns. A process with the capability gets EEXIST from the second attempt instead, keeps its unnamed file, and GiveName later links it by the same route. With /proc mounted, the first attempt already gives EEXIST, and the only difference is one additional linkat call in Create.

The fallback does give something up. A named file remains in the folder if the process dies before Guard runs, whereas an unnamed one disappears with its descriptor. That is the same compromise already accepted for file systems such as NFS, and the program recognises its leftovers by their names, so I consider it better than a save that cannot succeed at all.

The order of the error checks in Create matters. NoUnnamedFiles(errno) may be consulted only when the open itself failed, because after a failed trial errno belongs to linkat. I therefore put that check in the else branch. I also release the unnamed descriptor before CreateNamed runs, so that closing it cannot come between a failed CreateNamed and the errno passed to ThrowErrno. In GiveName the returned error replaces errno, and a taken name still leads to another suffix, up to 100 attempts.

A test should run Create and GiveName in a mount namespace or chroot without /proc, once unprivileged and once with the capability. The first case should give a path that is set right after Create, and the second an empty path that GiveName fills in. With /proc mounted, on a file system that supports O_TMPFILE, Create should still return an empty path. In each case the folder should contain exactly one new file after GiveName, which also confirms that the trial against "/" leaves nothing there.

@@ -1,9 +1,10 @@
 /*
  * Makes the new files that a save writes beside a file on Linux, and reads extended attributes.
  * Create first asks for an O_TMPFILE file, which has no name. It falls back to a named file with
- * an exclusive open only when the error says unnamed files cannot be made there. GiveName later
- * links an unnamed file into the folder, so it runs after Create. Guard unlinks a file that has a
- * name unless Keep was called.
+ * an exclusive open when the error says unnamed files cannot be made there, or when this process
+ * could not name such a file later: that takes either /proc or a capability. GiveName later links
+ * an unnamed file into the folder, so it runs after Create. Guard unlinks a file that has a name
+ * unless Keep was called.
  */
 #include "config/linux_files.h"
 
@@ -19,12 +20,37 @@
 
 namespace platform::linux_files {
 
-// Any other error from the O_TMPFILE open makes Create throw instead of falling back.
+// Any other error from the O_TMPFILE open makes Create throw instead of falling back. An open that
+// succeeds is not the whole answer: Create also asks CanBeNamed about the file.
 bool NoUnnamedFiles(int error) {
     // EISDIR: a kernel that predates unnamed files; EOPNOTSUPP: a file system
     // without them (NFS, for one).
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+namespace {
+
+// Links the open file `fd` to the name `path`. Returns 0, or the error when it cannot be done;
+// EEXIST says that the file could be reached but the name is taken.
+int LinkOpenFile(int fd, const char* path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW names the open file itself.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
+    // ENOENT: probably no /proc here. Any other error is the one worth reporting.
+    if (errno != ENOENT) return errno;
+    // This way needs no /proc, but mostly CAP_DAC_READ_SEARCH; without it, ENOENT again.
+    if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+}
+
+// Whether GiveName will be able to link the unnamed file `fd`. The kernel looks up the file before
+// the new name, so a name that is always taken gives EEXIST only if the file can be reached. The
+// root is such a name, and no link can ever be made there by accident.
+bool CanBeNamed(int fd) {
+    return LinkOpenFile(fd, "/") == EEXIST;
+}
+
+}  // namespace
 
 std::string RandomSuffix() {
     own_files::RandomBytes random{};
@@ -54,10 +80,16 @@
 
 NewFile Create(const std::string& folder, const std::string& prefix, const std::string& shownPath) {
     NewFile file;
-    // On success the path stays empty, which GiveName and Guard read as "no name yet".
     file.fd = posix::UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (file.fd.ok()) return file;
-    if (!NoUnnamedFiles(errno)) posix::ThrowErrno("write", shownPath, errno);
+    if (file.fd.ok()) {
+        // The path stays empty, which GiveName and Guard read as "no name yet".
+        if (CanBeNamed(file.fd.get())) return file;
+        // Found out now, while the file is empty, rather than once its content is written. Closed
+        // before CreateNamed, so that errno below is from its open.
+        file.fd = posix::UniqueFd();
+    } else if (!NoUnnamedFiles(errno)) {
+        posix::ThrowErrno("write", shownPath, errno);
+    }
     file.fd = CreateNamed(folder, prefix, file.path);
     if (!file.fd.ok()) posix::ThrowErrno("write", shownPath, errno);
     return file;
@@ -67,18 +99,18 @@
               const std::string& shownPath) {
     // A file made by CreateNamed already has its name.
     if (!file.path.empty()) return;
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = posix::JoinPath(folder, prefix + RandomSuffix());
-        // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW names the open file itself. A
-        // taken name gives EEXIST, and another suffix is tried.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        error = LinkOpenFile(file.fd.get(), path.c_str());
+        if (error == 0) {
             file.path = path;
             return;
         }
-        if (errno != EEXIST) break;
+        // A taken name gives EEXIST, and another suffix is tried.
+        if (error != EEXIST) break;
     }
-    posix::ThrowErrno("write", shownPath, errno);
+    posix::ThrowErrno("write", shownPath, error);
 }
 
 Guard::~Guard() {
